When the stored image data is not a valid JSON object, the two `StoredImageData` tests do not say so. A broken text is read as an empty object, so the failure shows up as missing keys or an empty window list. A failing test should instead report the parse error, its position and the text, so that truncated JSON can be told apart from missing data.

Both tests pass the result of `storedImageData` to `QJsonDocument::fromJson` without a `QJsonParseError` and call `object()` on whatever comes back. When the text does not parse, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The parse error is therefore lost before any check runs. This matters most in `DropsTrailingWindowsUntilItFits`, because that test is about shortening a text to at most 1024 characters, and a shortening that cuts the bytes instead of dropping whole windows is exactly the fault it should explain well.

Suppose the function returned `{"windows":[{"l":1000`. Under the present lines the size check passes, `value("windows").toArray()` gives an empty array, and the only message is that `kept.isEmpty()` is true. That reads as if every window had been dropped. Under the new lines the test stops at the parse step and prints the offset, Qt's error string and the text itself. As a second example, the text `[]` is valid JSON but not an object. In `HoldsOnlyWhatIsSet` it now gives an empty key list that is compared with the four expected names, whereas the new message says that the JSON text is not an object and quotes `[]`.

I put the parsing into one helper, `parseImageData`, which returns a `::testing::AssertionResult` and fills a `QJsonObject` through a pointer. A helper that returned the object and called `ADD_FAILURE` would be shorter to use, but the test would carry on with an empty object and add a misleading second failure. With `ASSERT_TRUE` around the helper, the test ends at the first real cause and the failure carries the line of the calling test. Appending the raw text to the existing checks would also help a little, but the reader would then have to find the syntax error by eye.

The helper needs two separate failure branches. For a valid array the parse error is `NoError`, so a single message built from `errorString()` would claim that nothing went wrong. One more case lies beyond parsing: the text can be a proper object whose `windows` key is absent or is not an array. `kept` is then still empty, so I attach the text to `ASSERT_FALSE(kept.isEmpty())` as well. In the second test I rename the byte array to `text` and let `data` be the parsed object, which matches the first test. The size check stays ahead of the parse step, so a text that is both too long and broken still reports both faults. An overlong text makes a long message, which I accept because it only appears on failure.

The expected values stay as they are: the four keys, the 1024 limit and the non-empty window list. For valid output the parsed object is the same as before, so both tests should keep passing. What they additionally pin down is that the stored text parses as a JSON object, which until now was only implied by the later checks. `QJsonParseError` comes with the `QJsonDocument` header, so I expect no further include.

@@ -47,12 +47,30 @@
     return image;
 }
 
+// Parses a text that `storedImageData` returned into `data`. A failure says why the text is not a
+// JSON object and quotes it, so that a broken text is not mistaken for one with missing keys.
+::testing::AssertionResult parseImageData(const QByteArray &text, QJsonObject *data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "invalid JSON at offset " << error.offset << ": "
+                                             << error.errorString().toStdString() << "\n"
+                                             << text.toStdString();
+    }
+    // A valid array parses without an error, so it needs a message of its own.
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "JSON text is not an object: " << text.toStdString();
+    *data = document.object();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StoredImageData, HoldsOnlyWhatIsSet)
 {
-    const QJsonObject data =
-        QJsonDocument::fromJson(storedImageData(*frameWith({Tessal::Window(40, 400, 0)}), 0)).object();
+    QJsonObject data;
+    ASSERT_TRUE(parseImageData(storedImageData(*frameWith({Tessal::Window(40, 400, 0)}), 0), &data));
     // `QJsonObject::keys` returns the keys sorted, so a fixed list can be compared. Only the four
     // fields that `frameWith` set appear.
     EXPECT_EQ(data.keys(), (QStringList{"pixel_size", "pixel_type", "size", "windows"}));
@@ -72,10 +90,13 @@
     // so trimming must happen. The distinct levels show which windows survived.
     for (int i = 0; i < 100; ++i)
         windows.append(Tessal::Window(1000 + i, 2000 + i, 0));
-    const QByteArray data = storedImageData(*frameWith(windows), 0);
-    EXPECT_LE(data.size(), 1024);
-    const QJsonArray kept = QJsonDocument::fromJson(data).object().value("windows").toArray();
-    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray text = storedImageData(*frameWith(windows), 0);
+    EXPECT_LE(text.size(), 1024);
+    // Whole windows must go; a text cut in the middle of the JSON fails here with its parse error.
+    QJsonObject data;
+    ASSERT_TRUE(parseImageData(text, &data));
+    const QJsonArray kept = data.value("windows").toArray();
+    ASSERT_FALSE(kept.isEmpty()) << text.toStdString();
     // The first kept window still has level 1000, so windows are dropped from the end of the list
     // and the earliest ones stay.
     EXPECT_EQ(kept.first().toObject().value("l").toDouble(), 1000);
